The colour profile tests do not check the reduced pictures that thumbnails are made from. LoadPictureForThumbnail shrinks a JPEG file while it is decoded, so a fault there could show wrong colours in a thumbnail while the opened picture looks right. Extend the tests so that reduced loads of RGB, grey and CMYK pictures are held to lcms's sRGB conversion, as whole pictures are. Unusable profiles must leave a reduced picture untouched and give the same kind of warning. An untagged picture read after a tagged one into the same PictureBytes must come out unconverted.

The grey, CMYK and unusable-profile tests all load their files with LoadPicture. The program has a second entry point for JPEG files, LoadPictureForThumbnail, which lets libjpeg reduce the picture during the decode as long as at least twice the thumbnail's size remains each way. It is described as LoadPicture for a picture wanted only as a thumbnail, so an embedded profile should count there just as much. These tests never ask that question.

The gap matters because a reduced decode gives rows of a different width and a bitmap of a different size. A conversion that assumed the full width, or was left out for reduced rows, would pass all of these tests. The user would then see one set of colours in a thumbnail and another after opening the picture.

I want the existing expectations to cover both ways of loading instead of writing a parallel set of thumbnail tests. The grey and CMYK tests already know their exact expected colours, and nothing in those expectations depends on the picture's size. So each gets a box as test data: an empty box means LoadPicture, and any other box means LoadPictureForThumbnail. A small helper, loadFor, makes that choice in one place.

What does depend on the size is where the tests read. The grey test reads b.pixel(v * 8 + 3, 4) and the CMYK test reads b.pixel(i * 8 + 4, 4), both in coordinates of the file's picture. On a reduced bitmap those coordinates are wrong, and they can even lie outside the pixel area, because TBitmap32::pixel does no range check. I therefore scale the point by the ratio of the bitmap's size to the file's size, in a helper called pixelAt.

Take level 10 in the grey file, which is 2048 x 8. The present lines read pixel (83, 4), inside the block that spans x 80 to 87. With a box of 256 x 1, twice the thumbnail is 512 x 2, which is a quarter of the file each way. There the new lines compute 83 * 512 / 2048 = 20 and 4 * 2 / 8 = 1, and block 10 covers x 20 and 21. The unscaled point (83, 4) would be index 4 * 512 + 83 = 2131 in an area of 1024 pixels.

The CMYK file behaves the same way. Its last block is read at (28, 4) in a picture of 32 x 8. With a box of 4 x 1 the reduced picture is 8 x 2, and the scaled point is (7, 1), which lies in that block's two columns, 6 and 7. For a whole picture the ratio is one, so pixelAt returns the same pixel that is read today and the present rows lose nothing.

Flat blocks are what make the expected colours safe after the reduction. A block that holds one value has only a DC coefficient, and a smaller inverse transform of such a block gives the same value in fewer pixels. At quality 100 the tests already rely on that value being exact. So I can keep the limit of one level per byte, and I do not have to compute a reduced reference picture for grey or CMYK.

A thumbnail row would prove little if the picture were quietly decoded whole. The helper sizeSuits guards against that: for an empty box it wants exactly the file's size, and for any other box it wants a bitmap smaller than the file each way but at least twice the box. I do not fix the scale at a quarter, because the promise is only a lower bound on the size and how far libjpeg is asked to go is the loader's business. All boxes have the proportions of their picture, so the box and the fitted thumbnail are the same size.

RGB ramps need a different reference, because reducing them averages neighbouring samples. The clean comparison is with the untagged file loaded for the same box: lcms converts those pixels, and the tagged thumbnail must match within one level. That works as long as both files hold the same samples at the same quality and the decoder treats them alike before the profile is applied. I also require the conversion to move some byte by more than 10 levels, so that an unconverted thumbnail cannot pass.

I put the RGB thumbnails into a test of their own because they also allow a check that whole loads do not offer. LoadPictureForThumbnail accepts a PictureBytes that is kept from file to file, and its allocation is probably reused when the next file is shorter. The untagged file is the tagged one without its profile segments, so after a tagged load the tail of the old file may still lie behind the new one. If the decoder looked past the size of the current file, or kept a profile from the previous picture, the untagged thumbnail would change colour.

For that reason the new test loads a tagged picture and then the plain one through the same PictureBytes, three times over. The plain result must equal, pixel for pixel, a thumbnail taken before any tagged file in the test was read. The three profiles are a matrix profile in one marker, a wide matrix profile split over two markers with the second written first, and a profile that converts through a grid. Between them they cover the table conversion, the general lcms conversion and the joining of marker pieces.

For unusable profiles the rule is simpler: the tagged picture must equal the untagged one exactly. Every row of that test makes sense for both ways of loading, so I loop over an empty box and a box of 5 x 3 inside the test instead of doubling the rows. At twice that box the 40 x 24 picture comes down to 10 x 6. The exact comparison moves into samePicture, which compares width, height and all pixels, so it asks for more than the present check of the width and a fixed count of 40 * 24.

The warning is checked in both passes of that loop. A damaged or mismatched profile has to be mentioned and sRGB itself must not be, and LoadPictureForThumbnail has the same warning parameter for this. Each pass uses a fresh QString, so a text left from the whole load cannot satisfy the check for the thumbnail.

I considered comparing a thumbnail with a scaled-down copy of the whole picture, but that would test the reduction filter as much as the colours and would need a loose limit. Converting the untagged reduced picture keeps the limit at one level and points straight at the profile handling when it fails. The present limits and row names stay, and the opening comment gains a sentence saying that reduced pictures are covered too.

@@ -4,7 +4,9 @@
  * tagged result to match lcms's sRGB conversion of the untagged one within one level per byte. The
  * tables MatrixShaperToSrgb builds for RGB matrix-shaper profiles are compared with lcms over
  * every colour. Unusable profiles must leave the pixels untouched and only show up in the warning,
- * and loads running on several threads must match a load done alone.
+ * and loads running on several threads must match a load done alone. Pictures that
+ * LoadPictureForThumbnail reduces while it decodes them are held to the same conversion, and
+ * unusable profiles must leave them untouched too.
  */
 #include "icc_pictures.h"
 #include "imaging/bitmap32.h"
@@ -45,6 +47,40 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray("ICC_PROFILE", 12));
 }
 
+// Loads the file whole for an empty box, and otherwise as a thumbnail fitted into the box wants it.
+void loadFor(QSize box, const QString &path, TBitmap32 &b, QString *warning = nullptr)
+{
+    if (box.isEmpty())
+        LoadPicture(path, b, warning);
+    else
+        LoadPictureForThumbnail(path, b, box, warning);
+}
+
+// Whether b has a size that loadFor may give a file of this shape: the file's own for an empty
+// box, otherwise a smaller one that is still at least twice the box each way. The box must have
+// the picture's proportions, so that the thumbnail fills it.
+bool sizeSuits(const TBitmap32 &b, const icc::JpegShape &shape, QSize box)
+{
+    if (box.isEmpty())
+        return b.width() == shape.width && b.height() == shape.height;
+    return b.width() < shape.width && b.height() < shape.height &&
+           b.width() >= 2 * box.width() && b.height() >= 2 * box.height();
+}
+
+// The pixel of b that shows the point (x, y) of the file's picture, however far the load reduced
+// it. For a whole picture this is the pixel at (x, y) itself.
+TColor32 pixelAt(const TBitmap32 &b, const icc::JpegShape &shape, int x, int y)
+{
+    return b.pixel(x * b.width() / shape.width, y * b.height() / shape.height);
+}
+
+// Whether both bitmaps have the same size and exactly the same pixels, alpha included.
+bool samePicture(const TBitmap32 &a, const TBitmap32 &b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bits(), a.bits() + size_t(a.width()) * size_t(a.height()), b.bits());
+}
+
 } // namespace
 
 class TestColourProfile : public QObject
@@ -56,7 +92,9 @@
     void matrixShaperTablesMatchLcms();
     void rgbProfilesConvertToSrgb_data();
     void rgbProfilesConvertToSrgb();
+    void greyProfileConvertsEveryLevel_data();
     void greyProfileConvertsEveryLevel();
+    void rgbThumbnailsReadInARow();
     void cmykProfile_data();
     void cmykProfile();
     void unusableProfilesAreIgnored_data();
@@ -192,10 +230,20 @@
     QVERIFY(!carriesProfile(path("out.jpg")));
 }
 
+void TestColourProfile::greyProfileConvertsEveryLevel_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("whole picture") << QSize();
+    // An eighth of the 2048 x 8 picture each way, so the decode may go down to a quarter.
+    QTest::newRow("thumbnail") << QSize(256, 1);
+}
+
 // Each 8 x 8 block of a quality 100 greyscale file decodes to exactly its
-// level, so the expected colours come straight from the levels.
+// level, reduced or not, so the expected colours come straight from the
+// levels.
 void TestColourProfile::greyProfileConvertsEveryLevel()
 {
+    QFETCH(QSize, box);
     const icc::Profile grey = icc::greyProfile(1.6);
     // A width of 256 x 8 with one component: block v holds level v, and the pixel at (v x 8 + 3,
     // 4) lies inside it.
@@ -204,7 +252,8 @@
         path("grey.jpg"), shape, [](int x, int, int) { return uint8_t(x / 8); },
         icc::markers(icc::bytes(grey.get()))));
     TBitmap32 b;
-    LoadPicture(path("grey.jpg"), b);
+    loadFor(box, path("grey.jpg"), b);
+    QVERIFY(sizeSuits(b, shape, box));
     uint8_t levels[256];
     for (int v = 0; v < 256; ++v)
         levels[v] = uint8_t(v);
@@ -212,7 +261,7 @@
     int worst = 0, moved = 0;
     for (int v = 0; v < 256; ++v)
         for (int shift : {0, 8, 16, 24}) {
-            const int got = int((b.pixel(v * 8 + 3, 4) >> shift) & 255);
+            const int got = int((pixelAt(b, shape, v * 8 + 3, 4) >> shift) & 255);
             worst = std::max(worst, std::abs(got - int((expected[size_t(v)] >> shift) & 255)));
             // moved measures the distance from plain grey (v, v, v) with full alpha. A value above
             // 5 somewhere shows the gamma 1.6 curve really changed the levels.
@@ -222,17 +271,71 @@
     QVERIFY(moved > 5);
 }
 
+// Thumbnails are converted as whole pictures are. Files read one after another
+// share one PictureBytes, so a tagged file must leave nothing behind that
+// reaches the untagged one after it.
+void TestColourProfile::rgbThumbnailsReadInARow()
+{
+    const icc::JpegShape shape{64, 48, 3, false, 95};
+    const QSize box(8, 6);
+    // The untagged thumbnail is taken before any tagged file is read here.
+    QVERIFY(icc::writeJpeg(path("plain.jpg"), shape, rampSample));
+    TBitmap32 plain;
+    LoadPictureForThumbnail(path("plain.jpg"), plain, box);
+    QVERIFY(sizeSuits(plain, shape, box));
+    const size_t count = size_t(plain.width()) * size_t(plain.height());
+    const struct
+    {
+        const char *name;
+        QByteArray profile;
+        int parts;
+    } pictures[] = {
+        {"matrix", icc::bytes(icc::adobeRgb().get()), 1},
+        {"wide matrix, the second marker first", icc::bytes(icc::proPhoto().get()), 2},
+        {"through a grid", icc::bytes(icc::rgbGridProfile().get()), 1},
+    };
+    PictureBytes file;
+    for (const auto &picture : pictures) {
+        const QByteArray &profile = picture.profile;
+        QVERIFY(icc::writeJpeg(path("tagged.jpg"), shape, rampSample,
+                               icc::markers(profile, picture.parts, picture.parts > 1)));
+        const icc::Profile from(
+            cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+        const std::vector<uint32_t> expected =
+            icc::toSrgb(from.get(), TYPE_BGRA_8, plain.bits(), count);
+        TBitmap32 tagged, after;
+        QString warning;
+        LoadPictureForThumbnail(path("tagged.jpg"), tagged, box, &warning, &file);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(tagged.width(), plain.width());
+        QCOMPARE(tagged.height(), plain.height());
+        QVERIFY2(largestDifference(tagged, expected) <= 1, picture.name);
+        // An unconverted thumbnail would be far off.
+        QVERIFY2(largestDifference(plain, expected) > 10, picture.name);
+        // The untagged file is the shorter one, so bytes of the tagged file may still lie behind
+        // it in the buffer.
+        LoadPictureForThumbnail(path("plain.jpg"), after, box, nullptr, &file);
+        QVERIFY2(samePicture(after, plain), picture.name);
+    }
+}
+
 void TestColourProfile::cmykProfile_data()
 {
     QTest::addColumn<bool>("adobeInverted");
-    QTest::newRow("inks as Adobe stores them") << true;
-    QTest::newRow("inks as they are") << false;
-}
-
-// Blocks of flat inks at quality 100 decode to exactly their numbers.
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("inks as Adobe stores them") << true << QSize();
+    QTest::newRow("inks as they are") << false << QSize();
+    // An eighth of the 32 x 8 picture each way.
+    QTest::newRow("inverted inks in a thumbnail") << true << QSize(4, 1);
+    QTest::newRow("inks as they are in a thumbnail") << false << QSize(4, 1);
+}
+
+// Blocks of flat inks at quality 100 decode to exactly their numbers, reduced
+// or not.
 void TestColourProfile::cmykProfile()
 {
     QFETCH(bool, adobeInverted);
+    QFETCH(QSize, box);
     // Four 8 x 8 blocks of flat ink: none, the first channel full, a mix, and the fourth channel
     // full.
     const uint8_t inks[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 200, 90, 30}, {0, 0, 0, 255}};
@@ -247,11 +350,12 @@
         path("cmyk.jpg"), shape, [&](int x, int, int k) { return stored[size_t(x / 8 * 4 + k)]; },
         icc::markers(icc::bytes(cmyk.get()))));
     TBitmap32 b;
-    LoadPicture(path("cmyk.jpg"), b);
+    loadFor(box, path("cmyk.jpg"), b);
+    QVERIFY(sizeSuits(b, shape, box));
     const std::vector<uint32_t> expected =
         icc::toSrgb(cmyk.get(), adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, stored.data(), 4);
     for (int i = 0; i < 4; ++i) {
-        const TColor32 got = b.pixel(i * 8 + 4, 4);
+        const TColor32 got = pixelAt(b, shape, i * 8 + 4, 4);
         for (int shift : {0, 8, 16, 24})
             QVERIFY2(std::abs(int((got >> shift) & 255) -
                               int((expected[size_t(i)] >> shift) & 255)) <= 1,
@@ -261,9 +365,9 @@
                                     .arg(expected[size_t(i)], 8, 16)));
     }
     // No ink is paper white, full black ink is dark.
-    QVERIFY((b.pixel(4, 4) & 0xFFFFFF) >= 0xF0F0F0);
+    QVERIFY((pixelAt(b, shape, 4, 4) & 0xFFFFFF) >= 0xF0F0F0);
     // The green byte of the full fourth-channel block.
-    QVERIFY(((b.pixel(28, 4) >> 8) & 255) < 40);
+    QVERIFY(((pixelAt(b, shape, 28, 4) >> 8) & 255) < 40);
 }
 
 void TestColourProfile::unusableProfilesAreIgnored_data()
@@ -302,14 +406,18 @@
     const icc::JpegShape shape{40, 24, components, false, 90};
     QVERIFY(icc::writeJpeg(path("plain.jpg"), shape, rampSample));
     QVERIFY(icc::writeJpeg(path("tagged.jpg"), shape, rampSample, icc::markers(profile)));
-    TBitmap32 plain, tagged;
-    LoadPicture(path("plain.jpg"), plain);
-    QString warning;
-    LoadPicture(path("tagged.jpg"), tagged, &warning);
-    QCOMPARE(tagged.width(), plain.width());
-    // The pixels must match the untagged decode exactly, not just within a level.
-    QVERIFY(std::equal(plain.bits(), plain.bits() + 40 * 24, tagged.bits()));
-    QCOMPARE(warning.contains(QStringLiteral("colour profile")), mentioned);
+    // First the whole picture, then one reduced for a thumbnail an eighth of its size each way.
+    for (const QSize box : {QSize(), QSize(5, 3)}) {
+        TBitmap32 plain, tagged;
+        loadFor(box, path("plain.jpg"), plain);
+        // Fresh for each load, so that the thumbnail's warning is its own.
+        QString warning;
+        loadFor(box, path("tagged.jpg"), tagged, &warning);
+        QVERIFY(sizeSuits(tagged, shape, box));
+        // The pixels must match the untagged decode exactly, not just within a level.
+        QVERIFY(samePicture(tagged, plain));
+        QCOMPARE(warning.contains(QStringLiteral("colour profile")), mentioned);
+    }
 }
 
 // Threads meeting the same new profiles at once all get the conversion.
